When a check in the store fuzz target fails, the only explanation we get is a fixed sentence such as "what was added is found once". It does not say which step of the input failed, what the store answered, or which subscribers the lookup returned, so each failure has to be replayed under a debugger. Please make a failed check say this on standard error before the run ends. Step text can contain arbitrary bytes, so the report must stay readable in a terminal. What is checked, the existing sentences and passing runs should stay as they are.

Each check in `Take` passes a condition and a fixed sentence to `Require`, which ends the run and keeps the input if the condition is false. The sentence names the broken rule but carries none of the facts behind it. "what was added is found once" is the same text whether the lookup returned no matching subscriber or two, and those two failures point at different faults in the store.

The missing facts are all at hand when the check runs. `Take` holds the step, the outcome, the reason, the `isWhole` flag and the list `found`, and then drops them. The position of the step is the exception: the loop in `Try` hands over only the text and `isWhole`. With up to 16 steps in one input, and the same step possibly repeated, the text alone does not say where the run stopped. So `Take` needs a step number, and I count from 1 because a person will compare it with the lines of the input.

I leave `Require` alone. It takes a `const char*` and is shared by the fuzz targets, so it is the wrong place for knowledge about subscribers. Building a longer sentence for its `what` argument is possible, but it would make the text differ from input to input, and anyone who groups failures by that sentence would lose the grouping. A small lambda in `Take`, `check`, writes the facts to `std::cerr` if the condition is false and then calls `Require` with the sentence unchanged. `std::cerr` flushes after each output operation, so the report is out before `Require` ends the run, however it does that.

The lambda has to exist before the first check, which runs before the lookup. I therefore declare `found` earlier and add a `lookup` text that starts as "not run" and becomes "succeeded" or "failed" once `GetSubscriber` returns. Without it, an empty list in the report would be ambiguous: nobody asked, the store failed, or nothing matched. The lookup itself stays after the first check, so the order of calls on the store is the same.

The bytes need care. A step contains tabs as separators and can contain nulls, escape sequences or broken UTF-8, and a refusal reason may quote such a value. `Printable` keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hexadecimal digits. Escaping the backslash keeps a literal `\x09` in the input distinct from a real tab. A subscriber is printed as its three fields joined by tabs and then escaped, which is the form it has in the step, so the two can be compared by eye.

Take the step `+`, `push`, `clock`, `:1.5`, `/a`, `b.c`, separated by tabs, as the third step of an input, and suppose a faulty store returned that subscriber twice. The present lines give "what was added is found once" and no more. The new lines first print `step 3: +\x09push\x09clock\x09:1.5\x09/a\x09b.c`, the outcome and reason, `store: whole`, `lookup: succeeded`, and two lines reading `found: :1.5\x09/a\x09b.c`. If the store had lost the subscriber and nothing else was stored under that key, there would be no `found` line at all, and the difference is plain.

Now suppose a step reports `Failed` with an empty reason. The first check stops the run, and the report shows `outcome: Failed`, an empty reason and `lookup: not run`. An empty step matches no verb and only runs the checks, so its report has nothing after `step N: `. The outcome it shows is presumably just the starting value, to be read together with the step text. For an `@` step the flag is already updated when the checks run, so the report says `written to`.

The conditions stay exactly as they are, including the `isWhole` guards, so no input that passes today starts to fail. A passing check costs one extra branch, and the escaping runs only on failure, which matters in a loop that a fuzzer repeats many times.

No test can pin the report down without a store that misbehaves, and I do not want to add a fake one for this. To try it by hand, it is enough to negate one condition temporarily and feed an input with a tab, a null and a backslash in it. The report should then name the right step and show each of those bytes escaped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace kiv::fuzz;
 using Outcome = DASubscriberStore::Outcome;
@@ -21,7 +22,33 @@
 const std::filesystem::path kDirectory = std::filesystem::temp_directory_path() / ("kiv-fuzz-" + std::to_string(getpid()));
 const std::string kPath = kDirectory / "subscribers.db";
 
-void Take(const std::string& step, bool& isWhole)
+const char* Name(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Done: return "Done";
+    case Outcome::Unchanged: return "Unchanged";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Returns the text with each backslash and each byte that is not printable ASCII as \x and two hexadecimal digits.
+std::string Printable(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const unsigned char byte : text)
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            printable += static_cast<char>(byte);
+        else
+            printable += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    return printable;
+}
+
+// The number of the step counts from 1 and is only for the report of a failed check.
+void Take(const std::string& step, std::size_t number, bool& isWhole)
 {
     // An empty step yields a null first byte, which matches no verb, so the step only runs the
     // checks.
@@ -42,20 +69,34 @@
     // Once the file has been written to, the store is no longer whole and the strict checks below
     // no longer apply.
     isWhole = isWhole && verb != '@';
+    std::list<_SubscriberInfo> found;
+    const char* lookup = "not run";
+    // Require() knows only the rule that was broken, so the facts of the step are written first.
+    const auto check = [&](bool isTrue, const char* what)
+    {
+        if (!isTrue)
+        {
+            std::cerr << "step " << number << ": " << Printable(step) << "\n  outcome: " << Name(outcome) << "\n  reason: "
+                      << Printable(reason) << "\n  store: " << (isWhole ? "whole" : "written to") << "\n  lookup: " << lookup << '\n';
+            for (const _SubscriberInfo& other : found)
+                std::cerr << "  found: " << Printable(other.busname + '\t' + other.objectpath + '\t' + other.interface) << '\n';
+        }
+        Require(isTrue, what);
+    };
     // Failed and Refused must carry a reason, and every other outcome must leave it empty.
-    Require((outcome == Outcome::Failed || outcome == Outcome::Refused) != reason.empty(), "a failure has a reason");
+    check((outcome == Outcome::Failed || outcome == Outcome::Refused) != reason.empty(), "a failure has a reason");
 
-    std::list<_SubscriberInfo> found;
     const bool isAsked = DASubscribeDataManager().GetSubscriber(fields[1].c_str(), fields[2].c_str(), found);
-    Require(isAsked || found.empty(), "a store that fails returns nothing");
-    Require(!isWhole || (isAsked && outcome != Outcome::Failed), "a store that is whole does not fail");
+    lookup = isAsked ? "succeeded" : "failed";
+    check(isAsked || found.empty(), "a store that fails returns nothing");
+    check(!isWhole || (isAsked && outcome != Outcome::Failed), "a store that is whole does not fail");
     const auto count = std::count_if(found.begin(), found.end(),
         [&fields](const _SubscriberInfo& other)
         { return other.busname == fields[3] && other.objectpath == fields[4] && other.interface == fields[5]; });
     // A refused add must leave the subscriber absent; any other add, a repeated one included, must
     // leave it present exactly once.
-    Require(!isWhole || verb != '+' || count == (outcome == Outcome::Refused ? 0 : 1), "what was added is found once");
-    Require(!isWhole || verb != '-' || count == 0, "what was removed is gone");
+    check(!isWhole || verb != '+' || count == (outcome == Outcome::Refused ? 0 : 1), "what was added is found once");
+    check(!isWhole || verb != '-' || count == 0, "what was removed is gone");
 }
 
 } // namespace
@@ -69,8 +110,8 @@
     // At most 16 steps are taken from one input.
     steps.resize(std::min(steps.size(), kMostSteps));
     bool isWhole = true;
-    for (const std::string& step : steps)
-        Take(step, isWhole);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        Take(steps[i], i + 1, isWhole);
     // Removes the store so the next input starts empty.
     std::filesystem::remove_all(kDirectory);
     Feed(steps.size());
